The time limits in SimulatorProcess are fixed by the callers or by the code itself, so a run under a memory checker or on a loaded machine can fail although the simulator is only slow. Let whoever runs the tests lengthen these waits by setting KVR_DEVICESIM_TIMEOUT_FACTOR to a whole number from 1 up. It should apply to starting, stopping, waiting on the log and taking a mark's echo off the line. Unset or empty, it must leave today's limits as they are. With any other value, start() should fail with an error that names the variable and its value.

Every wait in this class runs against a number of milliseconds that assumes a simulator at normal speed. start() gives timeoutMs to waitForStarted() and then again to a deadline, waitForLog() builds its deadline from timeoutMs, settle() polls for the echo with timeoutMs, and stop() waits a literal 3000 twice. Under a memory checker the child process can be many times slower, and then these limits decide the result instead of the device's behaviour. Most tests call the waits without a timeout and so rely on the defaults of 3000 and 5000, which means that there is no single number to raise today.

Raising the defaults would not reach the calls that pass their own timeout or the literals in stop(), and it would make real failures slower for everyone. A slow environment is a property of the run, not of a test, so an environment variable fits. The class already takes the simulator's path from KVR_DEVICESIM, and a multiplier under a related name keeps the proportions between short and long waits. I want a whole number because fractions add nothing useful here, and nothing below 1 because shortening the waits is not the need.

The scaling belongs where a number reaches Qt or poll(), not in the public functions. settle() probably passes its own timeout on to the mark wait, which in turn should end in waitForLog(). If both levels multiplied, a factor of 4 would become 16. So waitForLog() scales once for all log waits, and settle() scales only the timeout that it gives to poll(). A small file-local function, scaledTimeout(), does the arithmetic, so the header needs no new declaration.

With the factor set to 4, a log wait of 3000 ms gives up after 3000 ms under the present lines and after 12000 ms under the new ones. stop() now kills the process after 3 s and is bounded at about 6 s; with the same factor those become 12 s and about 24 s. That matters because a checker often does its own work at exit, and killing it early would lose that. start() with 5000 and a factor of 3 allows 15000 ms for the launch and another 15000 ms for the port line, so its comment about twice timeoutMs has to speak of the scaled value.

Two kinds of timeout must not be multiplied. Zero means one look without waiting, and waitForLog() promises that a condition that already holds succeeds even then; a negative value means no limit for Qt and for poll(). scaledTimeout() returns both unchanged. A positive product can exceed an int, for example 5000 times 1000000, so I compute it in qint64 and cap it at the largest int, since a wrapped negative number would turn into an endless wait.

A mistyped value should not be ignored silently, because the run would then keep the short limits while its owner believes they are longer. timeoutFactor() therefore gives 1 when the variable is unset or empty, and 0 for anything that is not a whole number from 1 up, such as "2.5" or "0". start() checks for 0 before it launches the process, sets m_error to the variable's name and value, and returns false, just as it does when the launch fails. The other functions cannot all report an error, so scaledTimeout() treats 0 as 1 there.

With the variable unset, scaledTimeout() hands back each number as it came, so existing tests keep their limits. With a large factor, a test that expects a wait to fail takes proportionally longer, which is the price of a uniform rule. Limits that tests pass directly to other objects, such as a serial port's waitForBytesWritten(1000), stay outside this setting.

A test should pin down that start() fails for "0" and for "2.5" with an error containing the variable's name, and that it succeeds when the variable is empty. With a factor of 3, a short waitForLogLine() for a prefix that never comes should last at least three times its timeout, and a zero timeout should still return at once. Such a test has to restore the variable afterwards, because the value is read afresh at each wait.

@@ -16,8 +16,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "KVR_DEVICESIM_TIMEOUT_FACTOR";
+
+// How many times longer than asked the waits may take, for runs under a memory checker or on a
+// loaded machine. It is 1 when the variable is unset or empty, and 0, which start() refuses, when
+// it holds anything but a whole number from 1 up.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    return ok && factor >= 1 ? factor : 0;
+}
+
+// Applied only where a timeout reaches Qt or poll(), so that no wait is scaled twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero (one look) and negative (no limit) keep their meaning.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * std::max(timeoutFactor(), 1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess() = default;
 
@@ -61,15 +92,20 @@
     // Removed before the new run so that lines from an earlier run are not read as this run's.
     QFile::remove(m_dir.filePath(QStringLiteral("log.txt")));
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("log.txt")));
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 is not a whole number from 1 up: %2")
+                      .arg(QString::fromLatin1(timeoutFactorVariable), qEnvironmentVariable(timeoutFactorVariable));
+        return false;
+    }
     m_process.start(programPath(),
                     QStringList{QStringLiteral("--log"), QStringLiteral("--state"), stateFile()} + arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(scaledTimeout(timeoutMs))) {
         m_error = QStringLiteral("%1: %2").arg(programPath(), m_process.errorString());
         return false;
     }
     // The deadline starts only once the process is up, so the whole call may take up to twice
-    // timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+    // the scaled timeoutMs.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Only a whole line counts as the port name, so a partial line keeps the loop waiting; on
     // failure the log so far goes into the error.
     while (!m_process.canReadLine()) {
@@ -89,11 +125,12 @@
         return;
     }
     // Terminate first; after 3 s it is killed, and the second wait bounds the whole stop at about
-    // 6 s.
+    // 6 s, both multiplied by the timeout factor.
+    const int finishMs = scaledTimeout(3000);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(finishMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(finishMs);
     }
 }
 
@@ -154,7 +191,7 @@
     // and nothing is read if the mark never showed.
     pollfd p{fd, POLLIN, 0};
     char buffer[64];
-    while (settled && echoed < frame.size() && ::poll(&p, 1, timeoutMs) > 0) {
+    while (settled && echoed < frame.size() && ::poll(&p, 1, scaledTimeout(timeoutMs)) > 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         echoed += got > 0 ? got : frame.size();
     }
@@ -211,7 +248,7 @@
 bool SimulatorProcess::waitForLog(const std::function<bool()>& seen, int timeoutMs)
 {
     // The log is a file the simulator appends to: it is read again until it shows what is awaited.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // seen is checked before the deadline, so a condition that already holds returns true even
     // with a zero timeout; between looks it sleeps 10 ms.
     while (!seen()) {
